The sort-by-position benchmark times one arrangement of rectangles only, a fixed scramble of left edges. A sort that slows down badly on a list whose left edges already rise, steadily fall or are all the same would still pass, although lists like that are ordinary in real artwork. Please time those three arrangements as well, at the same sizes as the present one. Hold each to the same growth limit, so that the program fails when one exceeds it, and print how each compares with the scrambled list at 10,000 rectangles. The existing benchmark's name, input and limit should stay as they are.

The sort is the one operation here whose cost can depend on the order of its input, and BM_SortByPosition feeds it a single order. The left edge of rectangle i is (i * 7919) % 997, so for i from 0 to 3 the edges are 0, 940, 883 and 826. Each step falls by 57 until the value wraps, which gives a list of short falling runs. That is a reasonable general case, but main fits a growth for this list alone.

The gap matters because a sort can behave well on a scramble and badly on a regular list. A quicksort that takes its pivot from one end is the textbook example: it is close to n log n on mixed keys and quadratic on keys already in order. Its fitted exponent on an ordered list would be near 2, far above the limit of 1.2, yet the present program would never time that list and would return 0. Rows and columns of evenly placed objects are common in a drawing, so these orders are worth guarding.

Ties are thinly covered too. The comment in the loop says that left edges repeat so that ties occur, but the values repeat only every 997 rectangles. With 1,000 rectangles just the last three share an edge with an earlier one, and with 10,000 each edge occurs about ten times. No input has every edge equal, which is what a column of left-aligned art gives. So I want three further lists: ascending, descending and fully tied.

I turn the body of BM_SortByPosition into a helper, sortRects, that takes a function giving the left edge of rectangle i out of n. This follows onFreshPath, which already takes its shape as a function pointer. Copying the benchmark body three times would also work, but then the copies could drift apart, and the ratios between orders mean something only if everything except the edges is identical. The helper keeps the same top, width, height, list copy, sort call and disposal for all four.

For a list of 1,000, the first four edges under the new functions are 0, 1, 2, 3 for ascending, 1000, 999, 998, 997 for descending, and 0, 0, 0, 0 for tied. mixedLeft still gives 0, 940, 883, 826, so BM_SortByPosition times exactly the list it times today. I name the orders after the left edges rather than calling one of them sorted, because that stays true whichever direction the sort puts them in. If it happened to run right to left, the ascending and descending cases would merely swap roles and both would still be covered.

Another way would be to pass the order as a second benchmark argument. That does not fit the reporting: checkGrowth looks up times under the base name, a slash and the size, so a second argument would change the recorded names and the fit would find nothing. It would then return true, and the check would be silently lost. Separate benchmark names avoid this and leave the key of the existing benchmark alone.

The registration of the sort uses a lambda in Apply to add the sizes, then sets the unit and five repetitions. With four benchmarks to register I move those settings into sortSizes and a SORT_BENCHMARK macro, in the same form as pathSizes and PATH_BENCHMARK. Every order then runs at 1,000, 2,000, 5,000 and 10,000 rectangles with the same repetitions, which the fit needs.

In main the existing check keeps its label and its limit. The three new orders go through a loop that calls checkGrowth with the same 1.2 and joins the result into ok, so an excess in any of them makes the program return 1. An n log n cost over these sizes goes up about 13.3 times for ten times the items, an exponent of roughly 1.12, so 1.2 is as fair a bound for a regular list as for a scrambled one. The sort is probably a stable merge sort, since ties are kept in list order, and then all three should pass; a run still has to confirm that.

I also print the time of each new order at 10,000 against BM_SortByPosition/10000 through bench::tell. That ratio has no natural bound, as an ordered list may well be cheaper, so it is a figure for the reader and not a check. When a filter leaves a benchmark out, checkGrowth passes and tell prints nothing, so partial runs keep working.

Two effects will be noticed by whoever runs the program. A full run takes longer, because there are three more benchmarks of four sizes and five repetitions each. A filter of BM_SortByPosition now also matches the three new names, since they share that prefix; anchoring the filter at the slash before the size selects the original alone. What a run should pin down is that four growth lines for sorting appear, that the first keeps its present wording, and that the exit status follows all of them.

@@ -1,8 +1,8 @@
 // Costs of the view and path operations that grow with the artwork. One run
 // measures each at four sizes and fits how the cost grew: linear work grows
-// in proportion to the points, a sort as n log n. The growths are printed
-// and checked after the benchmarks run; the program fails when one is out
-// of bounds.
+// in proportion to the points, a sort as n log n in each order its list is
+// timed in. The growths are printed and checked after the benchmarks run;
+// the program fails when one is out of bounds.
 
 #include <benchmark/benchmark.h>
 
@@ -101,12 +101,21 @@
 void BM_Band(benchmark::State& state) { onFreshPath(state, arches, true, band); }
 void BM_BandWarm(benchmark::State& state) { onFreshPath(state, arches, false, band); }
 
-void BM_SortByPosition(benchmark::State& state) {
+// The left edge of the i-th of n rectangles, one function for each order a
+// list is timed in. Mixed edges repeat so that ties (kept in list order) occur.
+int mixedLeft(int i, int) { return (i * 7919) % 997; }
+int ascendingLeft(int i, int) { return i; }
+int descendingLeft(int i, int n) { return n - i; }
+// A column of art aligned at the left: every edge ties.
+int tiedLeft(int, int) { return 0; }
+
+// Sorts a list of rectangles whose left edges `leftOf` gives; all else about
+// the list is the same in every order.
+void sortRects(benchmark::State& state, int (*leftOf)(int, int)) {
     const int n = static_cast<int>(state.range(0));
     std::vector<qz::ArtHandle> rects;
     for (int i = 0; i < n; ++i) {
-        // Left edges repeat so that ties (kept in list order) occur.
-        rects.push_back(host().documents().addRect((i * 7919) % 997, i, 5, 5));
+        rects.push_back(host().documents().addRect(leftOf(i, n), i, 5, 5));
     }
     for (auto _ : state) {
         qz::ArtHandles list = rects;
@@ -114,6 +123,11 @@
     }
     for (auto r : rects) Art(r).dispose();
 }
+
+void BM_SortByPosition(benchmark::State& state) { sortRects(state, mixedLeft); }
+void BM_SortByPositionAscending(benchmark::State& state) { sortRects(state, ascendingLeft); }
+void BM_SortByPositionDescending(benchmark::State& state) { sortRects(state, descendingLeft); }
+void BM_SortByPositionTied(benchmark::State& state) { sortRects(state, tiedLeft); }
 
 constexpr int kPoints = 1000000;
 
@@ -176,6 +190,13 @@
     b->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20)->Repetitions(5);
 }
 #define PATH_BENCHMARK(name) BENCHMARK(name)->Apply(pathSizes)
+
+void sortSizes(benchmark::internal::Benchmark* b) {
+    bench::withSizes(b, kAnchors);
+    b->Unit(benchmark::kMillisecond)->Repetitions(5);
+}
+#define SORT_BENCHMARK(name) BENCHMARK(name)->Apply(sortSizes)
+
 PATH_BENCHMARK(BM_SubdivideArches);
 PATH_BENCHMARK(BM_SubdivideArchesWarm);
 PATH_BENCHMARK(BM_MergeDensePolyline);
@@ -184,10 +205,10 @@
 PATH_BENCHMARK(BM_CutAtAnchorWarm);
 PATH_BENCHMARK(BM_Band);
 PATH_BENCHMARK(BM_BandWarm);
-BENCHMARK(BM_SortByPosition)
-    ->Apply([](benchmark::internal::Benchmark* b) { bench::withSizes(b, kAnchors); })
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5);
+SORT_BENCHMARK(BM_SortByPosition);
+SORT_BENCHMARK(BM_SortByPositionAscending);
+SORT_BENCHMARK(BM_SortByPositionDescending);
+SORT_BENCHMARK(BM_SortByPositionTied);
 BENCHMARK(BM_ProjectPointPerCall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjectPointsPrecomputed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareAffine)->Unit(benchmark::kMillisecond);
@@ -226,8 +247,20 @@
              ok;
         bench::perItem(rec, (r.what + ", one anchor cold").c_str(), r.what + "/10000", 10000);
     }
-    // A sort: n log n, whose fitted exponent from 1,000 to 10,000 is about 1.1.
+    // A sort: n log n, whose fitted exponent from 1,000 to 10,000 is about 1.1,
+    // and no worse for a list that comes in a regular order.
     ok = bench::checkGrowth(rec, "sorting by position", "BM_SortByPosition", kAnchors, 1.2) && ok;
+    struct SortOrder {
+        std::string suffix;
+        std::string edges;
+    };
+    for (const SortOrder& s : {SortOrder{"Ascending", "ascending"}, SortOrder{"Descending", "descending"},
+                               SortOrder{"Tied", "all tied"}}) {
+        const std::string name = "BM_SortByPosition" + s.suffix;
+        const std::string what = "sorting by position, left edges " + s.edges;
+        ok = bench::checkGrowth(rec, what, name, kAnchors, 1.2) && ok;
+        bench::tell(rec, (what + ", against mixed").c_str(), "BM_SortByPosition/10000", name + "/10000");
+    }
     bench::tell(rec, "1,000,000 points projected one call each with the current view, against a bare affine loop",
                 "BM_BareAffine", "BM_ProjectPointPerCall");
     bench::tell(rec, "1,000,000 points projected with the map worked out once, against a bare affine loop",
